The transition tests paint real frames for moveRight and pixelDissolve only. If moveLeft, moveUp, moveDown or either wipe put the incoming screen on the wrong side of the frame, no painted check would notice. The geometry checks have related gaps: the outgoing side of moveLeft is not pinned, clamping is tried only above 1, and the wipe bars could meet yet miss the frame's outer edges. Please cover these cases, so that a direction mistake in a move or wipe shows up in the tests. Existing checks must stay, and the program itself must not change.

The painter test calls paintTransitionFrame twice on a 200 × 100 frame, once for moveRight and once for pixelDissolve, both at progress 0.5. It checks that blue, the incoming screen, and red, the outgoing one, land where they should. The other three moves and the two wipes have a direction too, but that direction is never checked in pixels. A sign error between the geometry and the painter on the vertical axis would therefore pass.

The cause is partly the shape of the test. Each painted frame needs two filled images, a target image, a QPainter, the call and an end(). The second frame already repeats the last part under the name `second`. Three more moves and two wipes written that way would bury the assertions in setup. I therefore want a helper in the anonymous namespace that takes an effect and a progress and returns the finished red-to-blue frame. The existing test can use it as well, with its five pixel assertions kept exactly as they are.

I considered a table of effects with one blue point and one red point each. It would be shorter, but when a check fails, gtest would print the loop variables rather than the case. Separate named frames such as `left`, `up` and `down` make the failing expression identify the direction by itself, and that matches how the existing assertions read.

The expected pixels for the moves follow from offsets that are already pinned. The incoming moveLeft layer starts one width to the right, and the file states that offsets are linear in progress. At 0.5 on a frame 200 pixels wide, the incoming screen is therefore shifted by 100 and covers x from 100 to 200. Pixel (150, 50) must be blue and (50, 50) must be red, which is the mirror image of moveRight. For moveUp the incoming screen is 50 pixels down, so (100, 75) is blue and (100, 25) is red. For moveDown these two colours swap.

The red halves depend on the outgoing layer, and that leads to a gap in the geometry test. It checks the outgoing layer of moveRight at 1920, of moveUp at −1080 and of moveDown at 1080, but for moveLeft it checks only the incoming layer. If the outgoing moveLeft screen slid to the right by mistake, no geometry assertion would fail today. Expecting a dx of −1920 at progress 1 closes that gap, and the painted moveLeft frame confirms the same thing in pixels.

Clamping has a similar one-sided check. Progress 7 is expected to behave like 1 for the exiting moveDown layer, but nothing tries a value below 0. The header promises a clamp to 0…1, so progress −3 must give the entering layer its starting offset, a dy of −1080. Without the lower clamp, the linear rule would put the layer four heights up, at −4320, so the new expectation clearly separates the two behaviours.

The wipe test says that the two rectangles share an edge and together span the frame, but its assertions are weaker than that. For wipeRight it checks the shared edge and the sum of the widths. Suppose at 0.3 the bars ran from 100 to 676 and from 676 to 2020: they meet, and 576 + 1344 is 1920, so the present checks pass although the left 100 points are uncovered. For wipeUp even the sum is missing, so a lower bar that stopped at 900 would pass too.

Pinning the outer edges covers both problems. With the inner edge already shared, requiring `in.left()` to be 0 and `out.right()` to be 1920 means that the bars cover the full width, and the same holds for `top.top()` at 0 and `bottom.bottom()` at 1080. I keep EXPECT_DOUBLE_EQ for these, as the neighbouring lines do, because an outer edge may be computed as a sum of two products at 0.3. I do not add a sum of heights for wipeUp, since the outer edges and the shared edge already imply it.

For the painted wipes I pick points near the frame's edges: (10, 50) and (190, 50) for wipeRight, (100, 90) and (100, 10) for wipeUp. The purpose is to check which side each screen appears on, and the geometry test shows that the entering bar lies on the left and at the bottom respectively. Nothing there states the exact position of the boundary at 0.5, so points close to it would assert more than is established. The progress stays at 0.5, where both bars should be clearly visible.

I leave the zooms, the fades and the page turn out of the painted cases. Their frames blend or distort the two screens, so an expected pixel would rest on filtering and rounding that this test has no basis to fix. The new cases call only the functions declared in the two render headers, plus the Qt classes the test already uses, so no further include is needed. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     return double(inside) / total;
 }
 
+// One 200 × 100 frame of `effect` at progress `p`, from an all-red outgoing screen to an all-blue
+// incoming one.
+QImage paintedFrame(TransitionEffect effect, double p) {
+    QImage from(200, 100, QImage::Format_RGB32);
+    from.fill(Qt::red);
+    QImage to(200, 100, QImage::Format_RGB32);
+    to.fill(Qt::blue);
+    QImage frame(200, 100, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    paintTransitionFrame(painter, QSizeF(200, 100), effect, p, from, to);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 TEST(TransitionGeometryTest, MovesStartOneFrameAwayAndEndInPlace) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(layer(TransitionEffect::moveRight, 1, false).dx, 0);
     EXPECT_EQ(layer(TransitionEffect::moveRight, 1, true).dx, 1920);
     EXPECT_EQ(layer(TransitionEffect::moveLeft, 0, false).dx, 1920);
+    EXPECT_EQ(layer(TransitionEffect::moveLeft, 1, true).dx, -1920);
     EXPECT_EQ(layer(TransitionEffect::moveUp, 0, false).dy, 1080);
     EXPECT_EQ(layer(TransitionEffect::moveUp, 1, true).dy, -1080);
     // Offsets are linear in progress: at 0.5 the incoming moveDown screen sits half a height (540)
@@ -50,6 +65,8 @@
     EXPECT_EQ(layer(TransitionEffect::moveDown, 0.5, false).dy, -540);
     // Progress 7 is clamped to 1, so the exiting layer is one full height down.
     EXPECT_EQ(layer(TransitionEffect::moveDown, 7, true).dy, 1080); // progress is clamped
+    // Progress −3 is clamped to 0, so the entering layer still waits one full height up.
+    EXPECT_EQ(layer(TransitionEffect::moveDown, -3, false).dy, -1080);
 }
 
 TEST(TransitionGeometryTest, ZoomsFadesAndPageTurnsFollowTheirTables) {
@@ -92,9 +109,14 @@
         const QRectF in = layer(TransitionEffect::wipeRight, p, false).maskRect;
         EXPECT_DOUBLE_EQ(in.right(), out.left());
         EXPECT_DOUBLE_EQ(in.width() + out.width(), 1920);
+        // The outer edges lie on the frame's own edges, so the pair cannot be shifted as a whole.
+        EXPECT_DOUBLE_EQ(in.left(), 0);
+        EXPECT_DOUBLE_EQ(out.right(), 1920);
         const QRectF top = layer(TransitionEffect::wipeUp, p, true).maskRect;
         const QRectF bottom = layer(TransitionEffect::wipeUp, p, false).maskRect;
         EXPECT_DOUBLE_EQ(top.bottom(), bottom.top());
+        EXPECT_DOUBLE_EQ(top.top(), 0);
+        EXPECT_DOUBLE_EQ(bottom.bottom(), 1080);
     }
 }
 
@@ -145,24 +167,37 @@
 TEST(TransitionPainterTest, AMoveHalfWayShowsHalfOfEachScreen) {
     // The outgoing screen is red and the incoming one blue. Half way through moveRight, blue fills
     // the left half and red the right half.
-    QImage from(200, 100, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    QImage to(200, 100, QImage::Format_RGB32);
-    to.fill(Qt::blue);
-    QImage frame(200, 100, QImage::Format_RGB32);
-    QPainter painter(&frame);
-    paintTransitionFrame(painter, QSizeF(200, 100), TransitionEffect::moveRight, 0.5, from, to);
-    painter.end();
+    const QImage frame = paintedFrame(TransitionEffect::moveRight, 0.5);
     EXPECT_EQ(frame.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(frame.pixelColor(150, 50), QColor(Qt::red));
 
-    QImage dissolve(200, 100, QImage::Format_RGB32);
-    QPainter second(&dissolve);
-    paintTransitionFrame(second, QSizeF(200, 100), TransitionEffect::pixelDissolve, 0.5, from, to);
-    second.end();
+    const QImage dissolve = paintedFrame(TransitionEffect::pixelDissolve, 0.5);
     // With 12 rows each 100/12 ≈ 8.33 pixels high, pixel row 8 straddles the first row boundary
     // and stays blue only because the rows overlap.
     EXPECT_EQ(dissolve.pixelColor(1, 1), QColor(Qt::blue));               // the top-left corner goes first
     EXPECT_EQ(dissolve.pixelColor(1, int(100.0 / 12)), QColor(Qt::blue)); // no seam where rows overlap
     EXPECT_EQ(dissolve.pixelColor(198, 98), QColor(Qt::red));             // the bottom-right one last
 }
+
+TEST(TransitionPainterTest, MovesBringTheIncomingScreenInFromTheirOwnSide) {
+    // Half way, the incoming screen fills the half it enters through: right, bottom and top.
+    const QImage left = paintedFrame(TransitionEffect::moveLeft, 0.5);
+    EXPECT_EQ(left.pixelColor(150, 50), QColor(Qt::blue));
+    EXPECT_EQ(left.pixelColor(50, 50), QColor(Qt::red));
+    const QImage up = paintedFrame(TransitionEffect::moveUp, 0.5);
+    EXPECT_EQ(up.pixelColor(100, 75), QColor(Qt::blue));
+    EXPECT_EQ(up.pixelColor(100, 25), QColor(Qt::red));
+    const QImage down = paintedFrame(TransitionEffect::moveDown, 0.5);
+    EXPECT_EQ(down.pixelColor(100, 25), QColor(Qt::blue));
+    EXPECT_EQ(down.pixelColor(100, 75), QColor(Qt::red));
+}
+
+TEST(TransitionPainterTest, WipesUncoverTheIncomingScreenFromTheirOwnSide) {
+    // wipeRight uncovers from the left edge and wipeUp from the bottom edge.
+    const QImage right = paintedFrame(TransitionEffect::wipeRight, 0.5);
+    EXPECT_EQ(right.pixelColor(10, 50), QColor(Qt::blue));
+    EXPECT_EQ(right.pixelColor(190, 50), QColor(Qt::red));
+    const QImage up = paintedFrame(TransitionEffect::wipeUp, 0.5);
+    EXPECT_EQ(up.pixelColor(100, 90), QColor(Qt::blue));
+    EXPECT_EQ(up.pixelColor(100, 10), QColor(Qt::red));
+}
